DUMP_KEPT_RECORDS holds on to memory it should have given back. Clear is meant to free the room of the records, yet the parser that gives them back survives it with all the storage its levels grew to. The same happens when ReadEach answers false because the room for the widest record cannot be made: the partial room stays taken just as the section has to be parsed again. If the parser itself cannot be allocated, ReadEach throws instead of answering false. Clear and a failed ReadEach should leave no such storage behind, and a set cleared or refused this way must stay reusable.

ReadEach gives records back through replay_, a JSON_PARSER that it creates the first time it is needed. Before any record is given, it appends as many nodes at every level as widest_ asks for, so that the later Append calls find their room already there. When a level cannot grow, it calls levels.Reset() and returns false. Reset empties the levels but keeps their storage, so everything taken before the refusal stays attached to replay_.

That is the worst moment to keep it. A false answer means that the section is parsed from its text, and the parse needs levels of its own while the system has just refused memory. Clear has a related fault. It empties nodes_ and shrinks the two scratch vectors, but it does not touch replay_, and it clears widest_ without shrinking it. A set that has given back a large section and is then cleared still owns the levels of its widest record until the set is destroyed.

Take a set whose widest_ is {1, 3, 200000}, and suppose that level 3 is refused growth when it holds 131072 nodes. Today the first two levels are filled, level 3 fails, Reset sets the counts to zero, and ReadEach returns false with storage for those 131072 nodes still held. With the new behaviour the answer is the same false, but replay_ is destroyed first, so the parse that follows can use that memory. Likewise, Clear after a successful ReadEach leaves a live replay_ today, and will leave a null one.

The depth limit shows the same waste. The check for level >= JSON_LEVELS::kLevelCount sits inside the loop that makes the room. With 256 entries in widest_, the loop makes room at levels 1 to 255 before it finds that level 256 does not exist. The outcome depends only on widest_.size(), so I can decide it before a parser exists. Since level is depth + 1, the present loop fails exactly when widest_ has 256 entries or more, and comparing the size with kLevelCount using >= keeps that bound. Such a deep record is probably rare, because the check that produces the records has the same number of levels.

The parser allocation belongs to the same contract. ReadEach is documented to answer false when the room cannot be made, and its caller in the dump reader tests that answer. std::make_unique throws std::bad_alloc instead, which bypasses the fallback. Allocating with new (std::nothrow) and testing the pointer turns that refusal into the ordinary false. This covers the JSON_PARSER object itself. What its constructor does when the shared block of the levels is refused is decided there, and still has to be checked.

I considered destroying replay_ at the end of every ReadEach as well. I prefer to keep it after a success, because a second ReadEach on the same set then reuses storage already known to be large enough, and Clear now marks the point where the owner is done. Another option is to have Reset free the storage, but Reset promises to keep it, and the loop over the records relies on that promise for every record. Making the room moves into a small helper, so that a single branch in ReadEach handles both refusals and releases the parser.

Destroying replay_ is safe for reuse because ReadEach creates a parser whenever the pointer is null. The texts and keys of the records point into the dump's text, not into the parser, so they outlive it. The nodes do not, but they are already overwritten from one record to the next. One restriction matters more than before: read must not call Clear on the set, since ReadEach holds a reference to the levels during the loop. Clear already frees the kept nodes under that loop, so a reader probably never does this, but ReadKeptRecord deserves a quick look.

A test should note some records, read them, call Clear, note others and read again, expecting exactly the new records with the right children and texts. It should also call ReadEach twice without Clear and expect the same records both times. If a test can build a record with 256 levels, ReadEach should answer false without calling read. A refused allocation is hard to force without a hook, so that branch rests mostly on review.

@@ -6,6 +6,7 @@
 #include "memory/engine/dump_kept_records.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 //-------------------------------------------------------------------------
@@ -87,6 +88,10 @@
     records_ = 0;
     usable_ = true;
     widest_.clear();
+    widest_.shrink_to_fit();
+    // The parser's levels keep the room of the widest record: it goes too,
+    // and the next ReadEach makes another.
+    replay_.reset();
     levelNodes_.clear();
     levelNodes_.shrink_to_fit();
     nextNodes_.clear();
@@ -126,32 +131,44 @@
     }
 }
 
+// Makes room in levels for widest[0] nodes at level 1, widest[1] at level 2
+// and so on; false when a level cannot grow.
+bool MakeKeptRoom(JSON_LEVELS& levels, const std::vector<int32_t>& widest)
+{
+    levels.Reset();
+    int32_t level = 1;
+    for (const int32_t count : widest) {
+        int32_t index = 0;
+        for (int32_t k = 0; k < count; ++k) {
+            if (!levels.Append(level, &index))
+                return false;
+        }
+        ++level;
+    }
+    return true;
+}
+
 } // namespace
 
 bool DUMP_KEPT_RECORDS::ReadEach(bool (*read)(const JSON_NODE* record, void* context), void* context)
 {
     if (!usable_)
         return false;
+    // A record deeper than the levels go is refused before any room is made.
+    if (widest_.size() >= static_cast<size_t>(JSON_LEVELS::kLevelCount)) {
+        replay_.reset();
+        return false;
+    }
+    // The room for the widest record at every level, made before any record
+    // is given: no record is ever given half made. When it is refused, what
+    // was taken goes back at once, for the parse that then reads the section.
     if (!replay_)
-        replay_ = std::make_unique<JSON_PARSER>();
+        replay_.reset(new (std::nothrow) JSON_PARSER());
+    if (!replay_ || !MakeKeptRoom(replay_->levels, widest_)) {
+        replay_.reset();
+        return false;
+    }
     JSON_LEVELS& levels = replay_->levels;
-    // The room for the widest record at every level, made before any record
-    // is given: no record is ever given half made.
-    levels.Reset();
-    for (size_t depth = 0; depth < widest_.size(); ++depth) {
-        const int32_t level = static_cast<int32_t>(depth) + 1;
-        if (level >= JSON_LEVELS::kLevelCount) {
-            levels.Reset();
-            return false;
-        }
-        int32_t index = 0;
-        for (int32_t k = 0; k < widest_[depth]; ++k) {
-            if (!levels.Append(level, &index)) {
-                levels.Reset();
-                return false;
-            }
-        }
-    }
     size_t next = 0;
     while (next < nodes_.Count()) {
         levels.Reset();
